The loader keeps each loaded module in two maps, and `load`, `freemodule` and `find` all have to lock and update them correctly by hand. If memory runs out between the two insertions, a module stays registered under a handle that nobody received, and the next load of that file parses it again under another handle. The last free also destroys the parsed module while the registry is locked, which holds up other threads.

Rework the bookkeeping so that a module is registered completely or not at all, and so that destroying it doesn't block other threads. Handles, load counts and error codes must stay as they are.

The registry today is a plain struct with a mutex and two maps. `byhandle` leads from a handle to an `entry`, and `bypath` leads from a resolved path to a handle. The comment above it says that both maps describe the same modules and must be changed together with the lock held. Nothing enforces that rule, because `load`, `freemodule` and `find` each take `r.lock` themselves and reach straight into the maps.

The rule breaks at the end of `load`. The statement `r.byhandle[handle] = entry{module, resolved, 1}` completes first, and then `r.bypath[resolved] = handle` has to allocate a node and probably a copy of the path. If that second allocation throws `std::bad_alloc`, the guard releases the lock and the exception leaves the function, but the entry in `byhandle` stays. Its load count is 1, and the caller never received the handle that could bring it down to 0.

Take the file `/opt/app/viewerres.res` as an example, with the second insertion failing. Under the present lines `byhandle` holds handle H1 with one load, while `bypath` has no key for the path. The next load of the same file finds nothing in `bypath`, parses the file again and registers it as H2. H1 then stays in memory until the process ends. Under the new lines there is only one insertion, so the failed attempt leaves the registry as it was, and the next load registers the file once.

The hit path has a related weakness. Both places that find a path in `bypath` go on with `++r.byhandle[it->second].loads`. If the maps ever disagreed in the other direction, `operator[]` would quietly create an empty entry with a null module and count a load on it. I know of no sequence that leads there today, but code that hides an inconsistency in this way is a poor basis for a registry.

I could keep both maps and repair the insertion, either by catching the exception and erasing the first entry or by preparing the second node beforehand. That cures the one failure, but the path would still be stored twice and there would still be two structures to keep in step. The `realpath` member already sits in the entry, so the entry alone holds everything needed to identify the file. I therefore drop `bypath` and keep a single map by handle.

The price is that a lookup by path becomes a walk over the entries. I accept that, because such a lookup happens only in a load, which has just resolved the path through the file system, and a program probably has only a few resource modules loaded at once. The programs that use this loader typically load one module and keep its handle. Lookups by handle, which string fetches probably need each time, remain map lookups.

The second part of the design is to make `registry` a class whose mutex and map are private. It offers four operations: `share` counts one more load of a file that is already loaded, `enter` registers a parsed module, `release` undoes one load, and `find` copies the shared pointer. Each of them takes the lock once and finishes its whole step under it. The callers can no longer forget the lock or change half of the state.

`share` and `enter` both need to find a path and count a load, so that lives in the private helper `countload`, which expects the lock to be held. The mutex isn't recursive, so `enter` must not call `share` while holding it. The helper makes that separation explicit, and it also replaces the two copies of the hit path in `load`.

The race between two threads that parse the same file keeps its present outcome. Parsing stays outside the lock, so both threads can get a null from `share` and build their own copy. `enter` checks the path again under the lock. The first thread registers its module with one load, and the second one gets the first thread's handle with the count at 2, while its own copy is dropped. I leave the double parsing alone, because avoiding it would need a state for loads in progress, and that is a different change.

The handle must remain the module's address, since `find` and `freemodule` receive it from callers and compare it as a key. In `enter` I compute it before moving the shared pointer into the entry, because `module.get()` would be null afterwards. The address can't collide with an existing key, as each registered entry owns its module and so keeps its address occupied. `emplace` on a map has no effect if it throws, which gives the all-or-nothing behaviour without any rollback code.

Freeing needs some care as well. At present `r.byhandle.erase(it)` runs under the lock, so when nobody else holds the pointer, every map and string of the parsed module is destroyed while other threads wait. In `release` I move the entry out with `extract` into a node handle that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the module goes afterwards. `std::map::extract` is C++17, which the file already requires through its `if` statements with initializers.

For ordinary use nothing should differ. If `viewerres.res` is loaded twice, both calls give the same handle and the count goes from 1 to 2. The first `freemodule` brings it to 1 and the second to 0, which removes the entry. A third call then returns `FALSE` with `ERROR_MOD_NOT_FOUND`. The present lines and the new ones give this same sequence, and a null handle passed to `find` still returns null before the registry is touched.

A test should pin that sequence, using two spellings of one path so that the lookup by resolved path is exercised. It should also keep the pointer from `find` across the last `freemodule` and read a string from it, because ownership by callers must survive the move to `extract`. A test with several threads that load and free one file, run under a thread sanitizer, would cover the second check in `enter`.

The allocation failure is harder to test, because the orphaned handle is unknown to the caller by definition. A replacement `operator new` that fails at the n-th allocation could drive it, with a check that after each failed load the amount of live memory returns to its starting value. Some allowance would probably be needed for the registry object itself, which is created once and never destroyed. Apart from that, the only supporting change is the `<utility>` include for `std::move`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ansicut.h"
 #include "ulvhlps/resource.h"
@@ -16,19 +17,74 @@
 
 namespace {
 
-// loads counts the loads not yet matched by freemodule. realpath repeats the key in bypath, so
-// that the last free can find and erase that entry as well.
+// One loaded file. realpath is the resolved path that identifies it, and loads counts the loads
+// not yet matched by freemodule.
 struct entry {
     std::shared_ptr<const resourcemodule> module;
     std::string realpath;
     unsigned loads = 0;
 };
 
-// Both maps describe the same modules, so they are changed together and only with lock held.
-struct registry {
-    std::mutex lock;
-    std::map<w32::HMODULE, entry> byhandle;
-    std::map<std::string, w32::HMODULE> bypath;
+// The loaded modules, at most one entry for each resolved path. Handle, path and count of a module
+// stand in one map element, so a module is registered completely or not at all. Each public
+// function takes the lock once and does its whole step under it.
+class registry {
+public:
+    // Counts one more load of a file that is already loaded and gives its handle. Null when the
+    // file is not loaded.
+    w32::HMODULE share(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return countload(path);
+    }
+
+    // Enters a parsed module with its first load and gives the new handle. If the file has been
+    // entered already, that entry is counted up instead and the given module is dropped.
+    w32::HMODULE enter(std::string path, std::shared_ptr<const resourcemodule> module) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (w32::HMODULE loaded = countload(path)) return loaded;
+        // The module's address serves as the handle. It is unique as long as the entry owns the
+        // module, and lookups compare it without following it. It is taken before the pointer is
+        // moved into the entry.
+        auto handle = reinterpret_cast<w32::HMODULE>(const_cast<resourcemodule*>(module.get()));
+        m_entries.emplace(handle, entry{std::move(module), std::move(path), 1});
+        return handle;
+    }
+
+    // Undoes one load, and drops the entry with the last one. False for an unknown handle.
+    bool release(w32::HMODULE handle) {
+        // Declared before the guard, so that the dropped entry is destroyed after the lock is free
+        // again. Callers still holding find()'s pointer keep the data.
+        entrymap::node_type dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) return false;
+        if (--it->second.loads == 0) dropped = m_entries.extract(it);
+        return true;
+    }
+
+    // The module behind a handle, or null for an unknown one.
+    std::shared_ptr<const resourcemodule> find(w32::HMODULE handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_entries.find(handle);
+        return it == m_entries.end() ? nullptr : it->second.module;
+    }
+
+private:
+    using entrymap = std::map<w32::HMODULE, entry>;
+
+    // The common part of share and enter; the caller holds m_lock. A walk is enough here, since
+    // only loads search by path and a program has few modules.
+    w32::HMODULE countload(const std::string& path) {
+        for (auto& [handle, e] : m_entries) {
+            if (e.realpath != path) continue;
+            ++e.loads;
+            return handle;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    entrymap m_entries;
 };
 
 registry& modules() {
@@ -62,15 +118,9 @@
         return nullptr;
     }
     registry& r = modules();
-    {
-        // A file already loaded gives the same handle again with its count raised, and is not
-        // parsed a second time.
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (auto it = r.bypath.find(resolved); it != r.bypath.end()) {
-            ++r.byhandle[it->second].loads;
-            return it->second;
-        }
-    }
+    // A file already loaded gives the same handle again with its count raised, and is not parsed a
+    // second time.
+    if (w32::HMODULE loaded = r.share(resolved)) return loaded;
     // Parse outside the lock; a second thread loading the same file at the
     // same moment keeps whichever copy is entered first.
     auto module = std::make_shared<resourcemodule>();
@@ -82,19 +132,9 @@
         w32::SetLastError(code == w32::ERROR_ACCESS_DENIED ? code : w32::ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(r.lock);
     // The lock was free during parsing, so the file may have been entered meanwhile. In that case
-    // this thread's copy is dropped and the entered one is counted up.
-    if (auto it = r.bypath.find(resolved); it != r.bypath.end()) {
-        ++r.byhandle[it->second].loads;
-        return it->second;
-    }
-    // The module's address serves as the handle. It is unique as long as the entry owns the
-    // module, and lookups compare it without following it.
-    auto handle = reinterpret_cast<w32::HMODULE>(const_cast<resourcemodule*>(module.get()));
-    r.byhandle[handle] = entry{module, resolved, 1};
-    r.bypath[resolved] = handle;
-    return handle;
+    // enter drops this thread's copy and gives the handle of the entered one.
+    return r.enter(resolved, std::move(module));
 }
 
 // The returned pointer lies inside the module that keep owns, so keep must live as long as the
@@ -149,17 +189,9 @@
 }
 
 w32::BOOL freemodule(w32::HMODULE module) {
-    registry& r = modules();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byhandle.find(module);
-    if (it == r.byhandle.end()) {
+    if (!modules().release(module)) {
         w32::SetLastError(w32::ERROR_MOD_NOT_FOUND);
         return w32::FALSE;
-    }
-    if (--it->second.loads == 0) {
-        // This must come first, since erasing the entry destroys the path used here.
-        r.bypath.erase(it->second.realpath);
-        r.byhandle.erase(it);  // callers still holding find()'s pointer keep the data
     }
     return w32::TRUE;
 }
@@ -168,10 +200,7 @@
 // drop the entry.
 std::shared_ptr<const resourcemodule> find(w32::HMODULE module) {
     if (!module) return nullptr;
-    registry& r = modules();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byhandle.find(module);
-    return it == r.byhandle.end() ? nullptr : it->second.module;
+    return modules().find(module);
 }
 
 const std::string& loaderror() { return t_loaderror; }
